A bitmap that holds an embedded JPEG or PNG picture normally declares a depth of 0, because the embedded data carries its own depth. Today such a file gets QOV_IMG_BADFORMAT, as if it were corrupt, although the image layer documents QOV_IMG_UNSUPPORTED for a valid file of a variant it does not handle. Please make bmpinfo and loadbmp answer QOV_IMG_UNSUPPORTED for these files, so that callers can tell them from damaged ones. A depth of 0 with any other compression must still be refused as QOV_IMG_BADFORMAT, and the results for other depths must stay as they are.

The fault is in the order in which parse looks at two header fields. Once the width and height have passed, it switches on b.bits and accepts 1, 2, 4, 8, 16, 24 and 32. Any other depth falls to the default label and returns QOV_IMG_BADFORMAT. Only after that does it switch on b.compression, where codes 4 and 5, commented as embedded JPEG and embedded PNG, return QOV_IMG_UNSUPPORTED.

In the bitmap format, those two compression codes go with a depth of 0. The header has no depth to give, because the embedded JPEG or PNG describes its own pixels. So the files that the two case labels are written for never reach them: the depth switch has already called them corrupt. The labels catch only embedded pictures whose writer put an ordinary depth in the header anyway.

The difference matters because the two codes say different things to a caller. The image layer documents QOV_IMG_BADFORMAT as not a file of this format, or corrupt, and QOV_IMG_UNSUPPORTED as a valid file of a variant this layer does not handle. With the first answer a user goes looking for a damaged file. With the second, the user knows to convert the picture.

Take a file with a 40-byte header, width 64, height 48, depth 0 and compression 4. Under the present lines the size check passes, the depth switch takes its default label, and the result is QOV_IMG_BADFORMAT. If the same header says depth 24, the depth switch lets it through, and the compression switch returns QOV_IMG_UNSUPPORTED. Under the new lines both headers give QOV_IMG_UNSUPPORTED. If the depth is 0 and the compression is 0, the result is QOV_IMG_BADFORMAT before and after, because an uncompressed picture without a depth cannot be read.

The shortest fix is to add a case 0 to the depth switch that looks at the compression. I would rather not stop there. The rule for which depth goes with which compression would then live in four spots: the depth switch, the secondCore test, the checks inside the run-length and bit-field cases, and the labels for 4 and 5. This bug exists precisely because one of those spots decides without regard to the others.

Instead I put the whole decision into one function, variantStatus, which takes the depth, the compression and whether the header is a second core header, and returns one of the three statuses. parse calls it once, right after the size check, and returns whatever is not QOV_IMG_OK. The compression switch that remains in parse then only sets up channels and masks. Its run-length cases have nothing left to do, so they fold into a default label that breaks.

Moving the compression switch ahead of the depth switch is the other obvious route, but it does not work as it stands. That switch also reads the masks and moves afterHeader, so the decision would stay mixed with the setup. It would also change which status wins when both fields are wrong. Separating the decision from the setup avoids both problems.

The second core header needs care, because there the codes above kRle4 have other meanings: the present comment names Huffman and RLE24. Code 4 in such a header is therefore not an embedded JPEG, and a depth of 0 has no excuse. The case for depth 0 tests secondCore first, so these headers keep returning QOV_IMG_BADFORMAT. With a valid depth, a second core header with a code above kRle4 still returns QOV_IMG_UNSUPPORTED, and that test still comes before the general compression switch.

The order inside the function keeps the remaining answers where they are. An odd depth such as 5 is refused first, whatever the compression, so an embedded picture that claims 5 bits stays QOV_IMG_BADFORMAT. After that, kRle8 demands 8 bits, kRle4 demands 4, and both bit-field codes demand 16 or 32, exactly as the checks in parse do now. A compression code that nobody knows still ends in QOV_IMG_BADFORMAT. The only combination whose result moves is depth 0 with code 4 or 5 outside a second core header.

I also give codes 4 and 5 names next to the other compression constants, because the function uses them in two places and bare numbers would hide the link between the depth rule and the compression rule. The comment at the top of the file lists what it reads, so I add a sentence there saying which variants are recognised but not decoded. That is the distinction this change is about, and a reader should find it without going through parse.

Callers should need no change. bmpinfo and loadbmp already document QOV_IMG_UNSUPPORTED, so the new result is one they have to expect. The detection chains, which ask each still kind in turn, may treat that status differently from QOV_IMG_BADFORMAT. They probably stop at a file that is recognised but unsupported, which would be the better outcome here, but that still has to be checked. No picture that decodes today is affected, since depth 0 has never got past the depth switch.

A test should build a 40-byte header with depth 0 and expect QOV_IMG_UNSUPPORTED for compression 4 and for compression 5, through both bmpInfoMem and bmpLoadMem. It should expect QOV_IMG_BADFORMAT for depth 0 with compression 0 and with compression 3, and for depth 0 with compression 4 in a 64-byte header. Two more cases would guard the moved checks: compression 1 with 4 bits stays QOV_IMG_BADFORMAT, and compression 4 with 24 bits stays QOV_IMG_UNSUPPORTED.

@@ -1,7 +1,9 @@
 // Device-independent bitmaps: the 12-byte core header, the 16/64-byte second
 // core header, and the 40-byte header with its longer successors (52, 56,
 // 108, 124 bytes). Pixels of 1-32 bits, run-length coded 4- and 8-bit
-// pictures, bit-field masks, bottom-up and top-down row order.
+// pictures, bit-field masks, bottom-up and top-down row order. Embedded JPEG
+// and PNG pictures, and the Huffman and RLE24 codings of the second core
+// header, are recognised but not decoded.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -20,6 +22,8 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kEmbeddedJpeg = 4;
+constexpr uint32_t kEmbeddedPng = 5;
 constexpr uint32_t kAlphaBitFields = 6;
 
 constexpr size_t kFileHeaderBytes = 14;
@@ -74,6 +78,48 @@
 
 uint64_t rowBytesOf(const BmpLayout& b) {
   return ((static_cast<uint64_t>(b.width) * b.bits + 31) / 32) * 4;
+}
+
+// Whether the loader decodes pictures of this depth and compression:
+// QOV_IMG_OK, QOV_IMG_UNSUPPORTED for a variant it knows but does not handle,
+// QOV_IMG_BADFORMAT for a depth or compression that is not valid, or for two
+// that do not go together.
+int variantStatus(int bits, uint32_t compression, bool secondCore) {
+  switch (bits) {
+    case 0:
+      // Only an embedded picture may leave the depth out: it has its own.
+      if (!secondCore && (compression == kEmbeddedJpeg || compression == kEmbeddedPng))
+        return QOV_IMG_UNSUPPORTED;
+      return QOV_IMG_BADFORMAT;
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      break;
+    default:
+      return QOV_IMG_BADFORMAT;
+  }
+  // The higher codes mean something else there: Huffman, RLE24.
+  if (secondCore && compression > kRle4) return QOV_IMG_UNSUPPORTED;
+  switch (compression) {
+    case kRgb:
+      return QOV_IMG_OK;
+    case kRle8:
+      return bits == 8 ? QOV_IMG_OK : QOV_IMG_BADFORMAT;
+    case kRle4:
+      return bits == 4 ? QOV_IMG_OK : QOV_IMG_BADFORMAT;
+    case kBitFields:
+    case kAlphaBitFields:
+      return bits == 16 || bits == 32 ? QOV_IMG_OK : QOV_IMG_BADFORMAT;
+    case kEmbeddedJpeg:
+    case kEmbeddedPng:
+      return QOV_IMG_UNSUPPORTED;
+    default:
+      return QOV_IMG_BADFORMAT;
+  }
 }
 
 // Reads the headers from the file's head (every header and colour table
@@ -114,21 +160,10 @@
     return QOV_IMG_BADFORMAT;
   }
   if (!r.ok() || b.width < 1 || b.height < 1) return QOV_IMG_BADFORMAT;
-  switch (b.bits) {
-    case 1:
-    case 2:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32:
-      break;
-    default:
-      return QOV_IMG_BADFORMAT;
-  }
+  const int variant = variantStatus(b.bits, b.compression, secondCore);
+  if (variant != QOV_IMG_OK) return variant;
 
   size_t afterHeader = kFileHeaderBytes + headerSize;
-  if (secondCore && b.compression > kRle4) return QOV_IMG_UNSUPPORTED;  // Huffman, RLE24
   switch (b.compression) {
     case kRgb:
       if (b.bits == 16) {
@@ -139,15 +174,8 @@
         b.rgb32 = true;
       }
       break;
-    case kRle8:
-      if (b.bits != 8) return QOV_IMG_BADFORMAT;
-      break;
-    case kRle4:
-      if (b.bits != 4) return QOV_IMG_BADFORMAT;
-      break;
     case kBitFields:
     case kAlphaBitFields: {
-      if (b.bits != 16 && b.bits != 32) return QOV_IMG_BADFORMAT;
       // The masks follow the 40-byte header: inside the longer headers, or
       // between a plain 40-byte header and the colour table.
       const bool withAlpha = b.compression == kAlphaBitFields || headerSize >= 56;
@@ -164,11 +192,8 @@
       b.alpha = Channel::fromMask(masks[3]);
       break;
     }
-    case 4:  // embedded JPEG
-    case 5:  // embedded PNG
-      return QOV_IMG_UNSUPPORTED;
-    default:
-      return QOV_IMG_BADFORMAT;
+    default:  // run-length coded: no channels to set up
+      break;
   }
 
   b.paletteOffset = afterHeader;
